The two groups of start-up problem tests, one for a window shown at once and one for a hidden start, each carry their own copy of the same steps. Both write the same unreadable settings file, replace the scan dialog with the same counter, and compare the status bar's text and warning icon in the same way. The broken file's contents and the expected message can therefore drift apart between them. Please have these steps stated in one place that both groups share. What each test checks, and the names of the tests, should stay as they are.

StartUpProblemTest and HiddenStartProblemTest look at the same behaviour from two sides. The first opens the window straight away and expects the start-up problem on the status bar, while the second waits for the first showing. Their bodies differ where that matters, but the preparation and the final comparison are the same code written twice, and that is what I want to remove.

There are three repeated pieces. The first is the unreadable settings file: the folder of userFile() is created, the text "this is not a settings file <" is written, and the test expects a message that begins with "Your settings file couldn't be read". The second is the scan entry of getDialogLaunchers(), which is replaced by a lambda that increments scans and returns 0. The third is the pair of checks that statusText() starts with the problem and that statusIcon() is window->smallWarningIcon.

The first piece is the most awkward one, because the written text and the expected message belong together. If the program's wording changes, somebody has to find the literal in the UnreadableSettings case and again in the scanDue branch of the hidden test. One of the two can be missed, and the failure then looks like a difference between a shown and a hidden start when it is only a stale string.

I put that piece into a free function, writeUnreadableSettings, which takes a const Profile& and returns the start of the message. StartUpProblemCase::prepare is already a plain function pointer with exactly that signature, so the UnreadableSettings case can name the function directly and needs no lambda around it. A member of the fixture would not fit there, since a member function does not convert to that pointer type. The hidden test calls the same function with its own profile and assigns the result to problem.

The scan counter and the status bar checks do need the fixture, so they go into a small class, StartUpProblems, between MainWindowViews and the two parameterised classes. Its SetUp calls MainWindowViews::SetUp first and then installs the counter. That order matters: the main-window fixture saves the dialog table in its SetUp and restores it in TearDown, so replacing the entry before the save would make the counter the thing that gets restored, and it would leak into later tests.

I considered putting these members into MainWindowViews itself. That would replace the scan dialog for every test of the views, including those that have nothing to do with scanning, and a scan that opened unexpectedly there would be swallowed without a word. An intermediate class keeps the replacement where it is wanted. Merging both groups into one parameterised test is another option, but the hidden start has its 400 meter ticks and its later showAndActivate, and a body with branches for all of that would be harder to read than two short ones.

Making scans a member also improves its lifetime. At present the lambda captures a local variable by reference, and that variable is gone once the test body returns, while the replaced entry stays in the table until TearDown restores it. TearDown closes the window and pumps messages before it does so. A scan requested at that moment would increment a dead variable. This probably never happens in practice, but with a member that lives as long as the fixture the question does not arise.

Take the UnreadableSettings case as an example. Today its lambda writes "this is not a settings file <" and returns "Your settings file couldn't be read", the body counts one scan into its local variable, and the two checks compare the text and the icon. Afterwards prepare points to writeUnreadableSettings, which writes the same text and returns the same string. The member scans goes from 0 to 1, EXPECT_EQ (scans, 1) stands as before, and expectProblemOnStatusBar receives that string.

For the hidden start with scanDue set to true, the present branch writes the file, starts the controller and then assigns the literal to problem. In the new form the assignment happens when the file is written, which is still before profile.start(), so the controller meets the same unreadable file. The expected count remains 1 with a scan due and 0 without one. gtest builds a fresh fixture object for each case, so scans starts at 0 every time and no count carries over from one case to the next.

The comparison keeps its strength. expectProblemOnStatusBar still tests only the beginning of the text, because the message may go on after it, and it still prints the whole status text on failure. The one loss is that a failure now gives a line inside the helper instead of the line in the test body. Each body calls the helper once, and gtest prints the name of the failing case, so the place remains easy to find and I see no need for a SCOPED_TRACE.

The machine-wide folders case keeps its own lambda. Its file and its message are used by that case alone, so moving them out would only separate the set-up from the case that explains it. Both test classes keep their names, their parameter types and their case names, so any filter that selects them by name still matches. Only their common base changes.

This is test code whose behaviour is meant to stay put, so it needs no new case. What should hold afterwards is that both groups still pass with the same expectations: the scan counts, the beginning of the message and the warning icon. A useful check by hand is to alter the returned message in writeUnreadableSettings for a moment. UnreadableSettings and ScanDue should then both fail, which shows that the two groups really draw on the same statement.

@@ -978,6 +978,43 @@
     EXPECT_EQ (statusText(), "Audio is stopped");
 }
 
+// Writes a user settings file that can't be read as settings, and returns the start of the message
+// the status bar should show for it.
+static juce::String writeUnreadableSettings (const Profile& p)
+{
+    // The folder is created first so the file can be written.
+    p.userFile().getParentDirectory().createDirectory();
+    p.userFile().replaceWithText ("this is not a settings file <");
+    return "Your settings file couldn't be read";
+}
+
+// What the tests of start-up problems share: a count of the plugin scans, and the check of the
+// problem on the status bar.
+class StartUpProblems : public MainWindowViews
+{
+protected:
+    void SetUp() override
+    {
+        // First, because it saves the dialog table that TearDown restores.
+        MainWindowViews::SetUp();
+
+        // The scan dialog is replaced by a counter that returns 0, so a due scan runs without
+        // showing anything.
+        getDialogLaunchers().scan = [this] (HWND, AppController*) { ++scans; return 0; };
+    }
+
+    // The status bar shows the problem, marked with the warning icon. Only the start is compared,
+    // because the message may go on after it.
+    void expectProblemOnStatusBar (const juce::String& problem)
+    {
+        EXPECT_TRUE (statusText().startsWith (problem)) << statusText();
+        EXPECT_EQ (statusIcon(), window->smallWarningIcon);
+    }
+
+    // How often the scan dialog would have opened.
+    int scans = 0;
+};
+
 // Problems met at start-up show once the window is up.
 struct StartUpProblemCase
 {
@@ -993,7 +1030,7 @@
 void PrintTo (const StartUpProblemCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case prepares the profile's files, then starts the controller and the window.
-class StartUpProblemTest : public MainWindowViews, public ::testing::WithParamInterface<StartUpProblemCase> {};
+class StartUpProblemTest : public StartUpProblems, public ::testing::WithParamInterface<StartUpProblemCase> {};
 
 TEST_P (StartUpProblemTest, ShowsOnceTheWindowIsUp)
 {
@@ -1001,32 +1038,18 @@
     const auto shown = GetParam().prepare (profile);
 
     // With the defaults no plugin is known, so a scan runs at start-up: the problem outlasts its report.
-    int scans = 0;
-    // The scan dialog is replaced by a counter that returns 0, so a due scan runs without showing
-    // anything.
-    getDialogLaunchers().scan = [&] (HWND, AppController*) { ++scans; return 0; };
     // Starts directly from the profile, skipping startController, so the fixture's settings with a
     // known plugin are never written.
     controller = profile.start();
     openWindow();
 
     EXPECT_EQ (scans, 1);
-    // Only the start is compared, because the message may go on after it.
-    EXPECT_TRUE (statusText().startsWith (shown)) << statusText();
-    EXPECT_EQ (statusIcon(), window->smallWarningIcon);
+    expectProblemOnStatusBar (shown);
 }
 
 INSTANTIATE_TEST_SUITE_P (Problems, StartUpProblemTest,
     ::testing::Values (
-        StartUpProblemCase { "UnreadableSettings",
-                             [] (const Profile& p)
-                             {
-                                 // The folder is created first so the file can be written. Its
-                                 // text can't be read as settings.
-                                 p.userFile().getParentDirectory().createDirectory();
-                                 p.userFile().replaceWithText ("this is not a settings file <");
-                                 return juce::String ("Your settings file couldn't be read");
-                             } },
+        StartUpProblemCase { "UnreadableSettings", writeUnreadableSettings },
         // Wine makes every file the user's own, so the machine-wide file's plugins are never taken.
         StartUpProblemCase { "MachineWidePluginFoldersIgnored",
                              [] (const Profile& p)
@@ -1055,13 +1078,10 @@
 
 // Starts the window hidden, as with --minimised, and shows it only after the status bar would have
 // run any message out.
-class HiddenStartProblemTest : public MainWindowViews, public ::testing::WithParamInterface<HiddenStartCase> {};
+class HiddenStartProblemTest : public StartUpProblems, public ::testing::WithParamInterface<HiddenStartCase> {};
 
 TEST_P (HiddenStartProblemTest, WaitsForTheFirstShowing)
 {
-    // The scan dialog is replaced by a counter that returns 0.
-    int scans = 0;
-    getDialogLaunchers().scan = [&] (HWND, AppController*) { ++scans; return 0; };
     juce::String problem;
 
     // With a scan due, unreadable settings are the problem and no plugin is known. Otherwise the
@@ -1069,11 +1089,9 @@
     if (GetParam().scanDue)
     {
         // With the defaults no plugin is known.
-        profile.userFile().getParentDirectory().createDirectory();
-        profile.userFile().replaceWithText ("this is not a settings file <");
+        problem = writeUnreadableSettings (profile);
         // Started directly, so the unreadable file is what the controller reads.
         controller = profile.start();
-        problem = "Your settings file couldn't be read";
     }
     else
     {
@@ -1099,8 +1117,7 @@
 
     // The scan ran exactly once when it was due, and not at all otherwise.
     EXPECT_EQ (scans, GetParam().scanDue ? 1 : 0);
-    EXPECT_TRUE (statusText().startsWith (problem)) << statusText();
-    EXPECT_EQ (statusIcon(), window->smallWarningIcon);
+    expectProblemOnStatusBar (problem);
 }
 
 INSTANTIATE_TEST_SUITE_P (Starts, HiddenStartProblemTest,
